When a row of the parametrised pose test fails, the message gives the step and two long lists of raw integers. Nothing says which saloon, wheel, rim or body value went wrong, so whoever broke the write-skipping shortcut has to work that out by hand.

A failing row should name the object and the recorded value that differs first. It should show that value from both runs in a form that tells apart even floats that compare equal. If an object was recorded in one run only, the message should say so. The comparison must stay exact to the bit.

Record puts everything about an object into one flat std::vector of std::uint32_t. First comes whatever PoseBits::AddTree writes for its transform tree, then the body's position, rotation, velocity and angular velocity, then one word for sleeping. RunCase calls it for s.car, s.other and s.crate on the same vector, so a step ends up as a single run of numbers without any boundaries.

That is enough to decide whether two runs agree, but it is useless once they disagree. The ASSERT_EQ in the parametrised test compares two such vectors, and the only thing it adds is the step number. The knowledge of which word belonged to which wheel existed while Record ran and was thrown away there, so the assertion has no way to recover it.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. A transform tree with several parts probably fills that many words well before the second saloon begins. A difference further along can therefore produce a failure in which both printed lists look identical, followed by an ellipsis.

The numbers that do get printed are decimal integers. Suppose a wheel's local y is 0 in one run and -0 in the other. The lists then hold 0 and 2147483648 somewhere among their neighbours. Someone has to recognise the second number as a sign bit, and still does not know that it came from a wheel. With names kept, the same case reads "car/Wheel local pose, word 1: 0 (0x0) against -0 (0x80000000)", which says almost everything at once.

So the names have to be kept at recording time. I make a step a list of sections, each holding a name and its bits, and let Record fill them. The alternative is to keep the flat vector and translate an index back into a part after a mismatch. That would need a second piece of code that knows the exact layout AddTree produces, and it would go wrong silently whenever that layout changed. Storing the name next to the bits avoids that coupling.

For the parts I walk the hierarchy through Transform::children() and give each transform one section with its local position, rotation and scale. The name is the path from the root, built from the objects' names. I start the path with "car", "other" or "crate" rather than the root's own name, because both saloons come from the same builder and probably carry the same name. One section per transform, instead of three, keeps the number of strings down. The word index still leads to the component, since the order within a section is fixed.

I keep the AddTree call and give its output a section of its own. My walk probably covers the same local poses, but that would have to be checked in PoseBits, and a better message is no reason to risk dropping anything the test compares today. Because this section comes after the per-part sections, a difference in a local pose is reported under the part's path. The "whole tree" name only appears if AddTree catches something the walk does not.

The order of sections also matters for the body. The root's own local pose comes first, then its children's, then the body's values. When a car as a whole has drifted, the report names the car. When only a wheel's pose is off, the report names the wheel. The second case is the interesting one: a wrong part pose can feed into the forces on the following step. That is why the test should keep stopping at the first unequal step, and the existing comment about this stays valid.

The comparison itself must not become weaker. FirstDifference compares the words as integers and never as floats, so 0 and -0 still count as different, and a NaN with the same bits still counts as equal. The float appears only in the text. I print it with nine significant digits, which is enough to tell two neighbouring floats apart, and put the hexadecimal word beside it. The sleeping flag then reads as a tiny float, but its hexadecimal form is plainly 0x1 or 0x0, so I don't think it deserves a special case.

Unequal shapes need some care. If one section is shorter than its counterpart, the first missing word is reported as "nothing" instead of being read past the end. If the two names at the same place differ, both are printed, since a part missing from the middle of a tree shifts everything after it. If one list simply ends earlier, the first extra section is named as recorded in one run alone. The crate is the natural example, because Record appends nothing for it while its pointer is null, and it is recorded last.

Differing names alone do not make a row fail. The test's promise is about poses and velocities, and a name is only a label for the reader. Making names part of the verdict would add a condition that has nothing to do with skipping writes.

In the parametrised test I assert that FirstDifference returns an empty string. The failure then shows the report as the actual value, and the streamed text keeps the step number and says which run comes first. The separate check on the number of recorded steps remains useful in front of it. The extra cost is some strings and small vectors per step, which is acceptable for rows of a few hundred steps. The walk only reads stored local values, so it does not influence the simulation.

A report that nobody looks at until something fails deserves tests of its own. One test works on hand-written states, so it can pin the exact wording: equal states give an empty report, the 0 against -0 case gives the sentence quoted above, and a missing last section is named whichever run lacks it. This also fixes the bitwise comparison, because a version that compared floats would return an empty report for the two zeros.

The second test goes through Record with a small parent and child. It lifts the child's local y from its initial 0 to 0.25 and expects the report to start with "car/Wheel local pose, word ". I leave the index and the printed values out of that expectation, since they depend on how PoseBits::Add lays out a vector. Today that movement would show up as 1048576000, the bits of 0.25, somewhere in a list, assuming Add stores plain float bits. The two tests together cover the naming and the formatting without simulating a vehicle, so they are cheap to run.

@@ -2,16 +2,19 @@
  * Checks that PartPose's shortcut of leaving out writes that change nothing cannot be seen in the
  * simulation. Rows of a table script two saloons, and RunCase plays a row in an engine of its own,
  * returning the recorded bits of each step and a count of parts written late in the run. The
- * parametrised test compares the two recordings, and another uses the counts to show that the
- * shortcut really takes effect. The last test sets PartPose's helpers beside the plain Transform
+ * parametrised test compares the two recordings and names the first value that differs, and another
+ * uses the counts to show that the shortcut really takes effect. Two short tests check the report
+ * of a difference itself. The last test sets PartPose's helpers beside the plain Transform
  * calls without any vehicle. The switch between the two modes is a global, so RunCase sets it
  * before building anything and turns it back on at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,74 @@
 
 using PoseBits::Add;
 
+// Some of a step's recorded bits, under the name a failure gives them.
+struct Section {
+    std::string name;
+    std::vector<std::uint32_t> bits;
+};
+using StepState = std::vector<Section>;
+
+template <class... Ts>
+void AddSection(StepState& out, std::string name, const Ts&... values) {
+    Section s{std::move(name), {}};
+    (Add(s.bits, values), ...);
+    out.push_back(std::move(s));
+}
+
+// One section for each transform from `t` down, named by its path: position, rotation, scale.
+void RecordParts(StepState& out, const std::string& path, const Transform& t) {
+    AddSection(out, path + " local pose", t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* child : t.children()) RecordParts(out, path + "/" + child->name(), *child);
+}
+
 // Appends nothing for a null object, which is how the crate is recorded until a row creates it.
+// `who` stands for the object in the names, as the two saloons may share theirs. The parts come
+// before the whole tree, so that a difference is reported under the part's own path.
 // The body's own position and rotation are added next to the transform's, so a difference between
 // the two stores shows up as well.
-void Record(std::vector<std::uint32_t>& out, GameObject* go) {
+void Record(StepState& out, const std::string& who, GameObject* go) {
     if (!go) return;
-    PoseBits::AddTree(out, *go->transform());
+    RecordParts(out, who, *go->transform());
+    Section tree{who + " whole tree", {}};
+    PoseBits::AddTree(tree.bits, *go->transform());
+    out.push_back(std::move(tree));
     if (Rigidbody* b = go->GetComponent<Rigidbody>()) {
-        Add(out, b->position());
-        Add(out, b->rotation());
-        Add(out, b->velocity());
-        Add(out, b->angularVelocity());
-        out.push_back(b->IsSleeping() ? 1u : 0u);
-    }
+        AddSection(out, who + " body position", b->position());
+        AddSection(out, who + " body rotation", b->rotation());
+        AddSection(out, who + " body velocity", b->velocity());
+        AddSection(out, who + " body angular velocity", b->angularVelocity());
+        out.push_back(Section{who + " body sleeping", {b->IsSleeping() ? 1u : 0u}});
+    }
+}
+
+// A recorded word as a float and as its bits; nine digits tell neighbouring floats apart.
+std::string Reading(const std::vector<std::uint32_t>& bits, std::size_t word) {
+    if (word >= bits.size()) return "nothing";
+    std::ostringstream out;
+    out.precision(9);
+    out << std::bit_cast<float>(bits[word]) << " (0x" << std::hex << bits[word] << ")";
+    return out.str();
+}
+
+// Names the first recorded word that differs and gives both readings; empty when the two states
+// agree to the bit.
+std::string FirstDifference(const StepState& a, const StepState& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::vector<std::uint32_t>& x = a[i].bits;
+        const std::vector<std::uint32_t>& y = b[i].bits;
+        if (x == y) continue;
+        std::size_t k = 0;
+        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+        const std::string name = a[i].name == b[i].name ? a[i].name : a[i].name + " / " + b[i].name;
+        return name + ", word " + std::to_string(k) + ": " + Reading(x, k) + " against " + Reading(y, k);
+    }
+    if (a.size() == b.size()) return "";
+    return (a.size() > b.size() ? a : b)[shared].name + " recorded in one run alone";
 }
 
 struct Trace {
-    std::vector<std::vector<std::uint32_t>> steps;  // what each step left
+    std::vector<StepState> steps;  // what each step left
     int partsWrittenLate = 0;  // wheels, rims, hubs and arms written over the last 50 steps
 };
 
@@ -102,10 +156,10 @@
                 for (const Transform* t : parts) lateVersions.push_back(t ? t->version() : 0);
             }
             engine.Step(kStep);
-            std::vector<std::uint32_t> state;
-            Record(state, s.car);
-            Record(state, s.other);
-            Record(state, s.crate);
+            StepState state;
+            Record(state, "car", s.car);
+            Record(state, "other", s.other);
+            Record(state, "crate", s.crate);
             run.steps.push_back(std::move(state));
         }
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -174,7 +228,8 @@
     for (std::size_t i = 0; i < always.steps.size(); ++i) {
         // Stopping at the first unequal step matters, as later steps build on it and would differ
         // too.
-        ASSERT_EQ(always.steps[i], skipping.steps[i]) << "first difference after step " << i + 1;
+        ASSERT_EQ(FirstDifference(always.steps[i], skipping.steps[i]), "")
+            << "first difference after step " << i + 1 << ", writing every time against skipping";
     }
     EXPECT_LE(skipping.partsWrittenLate, always.partsWrittenLate);
 }
@@ -190,6 +245,37 @@
     const Trace always = RunCase(kCases[1], false);
     EXPECT_EQ(skipping.partsWrittenLate, 0);
     EXPECT_GT(always.partsWrittenLate, 20);
+}
+
+// The report tells 0 from -0, which are equal as floats, and notices what one run lacks.
+TEST(PartPose, differenceReportGivesTheNameAndBothReadings) {
+    const StepState base{{"car/Wheel local pose", {0x3f800000u, 0u}}, {"crate body sleeping", {1u}}};
+    EXPECT_EQ(FirstDifference(base, base), "");
+    StepState changed = base;
+    changed[0].bits[1] = 0x80000000u;
+    EXPECT_EQ(FirstDifference(base, changed),
+              "car/Wheel local pose, word 1: 0 (0x0) against -0 (0x80000000)");
+    StepState shorter = base;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(base, shorter), "crate body sleeping recorded in one run alone");
+    EXPECT_EQ(FirstDifference(shorter, base), "crate body sleeping recorded in one run alone");
+}
+
+// A child that moved is reported under its own path, not under its parent's.
+TEST(PartPose, recordedStatesNameThePartThatMoved) {
+    Engine engine;
+    Engine::Scope scope(engine);
+    GameObject* car = GameObject::Create("Car");
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform()->SetParent(car->transform(), false);
+    StepState before;
+    Record(before, "car", car);
+    wheel->transform()->SetLocalPosition({0, 0.25f, 0});
+    StepState after;
+    Record(after, "car", car);
+    const std::string report = FirstDifference(before, after);
+    EXPECT_TRUE(report.starts_with("car/Wheel local pose, word ")) << report;
+    engine.DestroyAllObjects();
 }
 
 // The memo's readings and builds equal the transform's own, whatever it held before.
